When no global log exists and no callback is set, messages on standard error carry only a level tag and the text. If several threads report at once, or the output is read hours later, there is no way to tell when a line was written or which thread wrote it. Let the user ask for this through the environment variable `ZT_MSG_ECHO_PREFIX`, a list of `time` and `thread` in any case, separated by commas or spaces. An unknown name should give a warning on standard error and be skipped. When the variable is unset, console lines must stay exactly as they are.

`PrintToConsole` builds each console line from three things: the level tag, a colon with a space, and the text, followed by a newline. Nothing else goes into `line`, so a message at `LOG_WARNING` with the text "disk full" comes out as `WRN: disk full` whenever it happens and whichever thread reports it. Two such lines written an hour apart by different threads are byte for byte the same.

That matters because this output is the fall-back for a process with no log file of its own. The header states that any thread may call `GlobalLog` at any time, so interleaved lines from several threads are an expected situation. With a log file, a reader can probably get times from the file's own format. On the console, the information is lost at the moment the line is written, and no later tool can put it back.

The console format is documented as the tag followed by the text, and scripts or tests may match it. I therefore cannot simply start printing a time on every line. The addition has to be something the user asks for, and with no request the bytes must be what they are today. If no part is requested, the prefix is an empty string and the rest of the line is assembled as before.

The file already takes one console setting from the environment, `ZT_MSG_ECHO_TO_SHELL`, so a second variable is the natural place for the request. A setter function would need a declaration in the header and a call in every host program, although the person who wants the prefix is usually the one starting the process. I also don't want to add words to `ZT_MSG_ECHO_TO_SHELL`, because its value names a level, and the header promises that any other value gives a warning and the information level.

`ZT_MSG_ECHO_PREFIX` therefore holds a list of names, `time` and `thread`. Commas and spaces both separate names, so `time,thread` and `time, thread` mean the same, and the empty pieces between adjacent separators are passed over. Names are compared with `SameIgnoringCase`, which suits a setting people type by hand. The order in the list does not matter: the time always comes first, then the thread, so lines from differently configured runs keep one layout.

A misspelt name should not be swallowed silently, because the user would then wonder why nothing changed. For `time,thred` the parser prints `WARNING: Unknown message prefix: 'thred'; ignored.` on standard error and still honours `time`. Dropping the whole list because of one bad word would be harsher than a diagnostic aid deserves. An empty value names nothing, so it behaves like an unset variable and gives no warning.

For the time I use `std::chrono::system_clock` and compute the time of day arithmetically from the milliseconds since the epoch. `std::gmtime` returns a pointer to shared storage, which is a poor fit for a function that many threads can enter together. The result is UTC and ends in `Z`, so nobody mistakes it for local time. It carries no date, which keeps the prefix short; a process that runs across midnight shows the clock starting again from zero.

For the thread, the value of `std::this_thread::get_id()` would typically print as a long number that is hard to compare by eye. Instead, each thread takes the next number from an atomic counter the first time it writes a console line with this part enabled, and keeps it in a `thread_local`. Lines then read `T1`, `T2` and so on. The number tells the threads of one process apart, but it is not the operating system's thread id, and it reflects the order of first console output rather than of thread creation.

Take the warning "disk full" again, reported at 14:03:27.085 UTC by the first thread to write. Today the line is `WRN: disk full`, and it stays so with the variable unset. With `time,thread` it becomes `14:03:27.085Z T1 WRN: disk full`, and with `thread` alone it becomes `T1 WRN: disk full`. The milliseconds since midnight are 50607085 in that case, and the divisions and remainders give 14, 3, 27 and 85, which the zero-padded format prints at fixed width.

Locking needs a little care. The parsed parts are read once and kept under `g_echoMutex`, the same mutex that guards the echo level. `PrintToConsole` asks for the echo level first and for the prefix afterwards, so the two acquisitions follow one another and do not nest, provided `ShellEchoLevel` releases the mutex before it returns, which its lock guard should ensure. The time is taken before the write, so two threads racing to print can appear a few milliseconds out of order. Holding a lock across the write would avoid that, but it would make logging threads wait for each other's output.

Only the console gains the prefix. A registered default callback should receive the plain text, since it may format messages in its own way; the start-message callback of the hosts is one that registers itself like this. A debug line that the console suppresses returns before the prefix is built, so it neither reads the variable nor uses up a thread number.

`ReloadShellEchoForTests` must forget this setting too, otherwise a test that changes the environment would keep seeing the first value. Tests should pin the unchanged line with the variable unset, the shape of the time with a pattern rather than a fixed value, and both parts together in their fixed order. Two threads should show different numbers, while two lines from one thread share a number. An unknown name next to a valid one should give the warning and still apply the valid one.

@@ -1,11 +1,17 @@
 // The global log call. The registry (which log is global, and how many GlobalLog calls are
 // inside it) sits behind one mutex that is never held while a log or callback runs, so a
 // log may itself log, and a log's destructor waits only for calls already under way.
+//
+// ZT_MSG_ECHO_PREFIX adds to the lines printed on the console: a list of "time" (the UTC
+// time of day) and "thread" (a small number for each thread), in any case, separated by
+// commas or spaces. Example: "14:03:27.085Z T1 WRN: text". Not set: "WRN: text".
 #include "foundation/core/globallog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +33,12 @@
 bool g_echoRead = false;
 uint32_t g_echoLevel = 0;  // 0: not set
 
+// ZT_MSG_ECHO_PREFIX, read once per process in the same way; also guarded by g_echoMutex.
+constexpr uint32_t kPrefixTime = 1;
+constexpr uint32_t kPrefixThread = 2;
+bool g_prefixRead = false;
+uint32_t g_prefixParts = 0;  // a mask of kPrefix*; 0: plain lines
+
 bool SameIgnoringCase(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
@@ -34,6 +46,60 @@
   return *a == *b;
 }
 
+// The parts a ZT_MSG_ECHO_PREFIX value names; an unknown name gives a warning and is skipped.
+uint32_t ParsePrefixParts(const std::string& value) {
+  uint32_t parts = 0;
+  for (size_t begin = 0; begin <= value.size();) {
+    const size_t end = std::min(value.find_first_of(", ", begin), value.size());
+    const std::string name = value.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (SameIgnoringCase(name.c_str(), "time")) {
+      parts |= kPrefixTime;
+    } else if (SameIgnoringCase(name.c_str(), "thread")) {
+      parts |= kPrefixThread;
+    } else {
+      std::fprintf(stderr, "WARNING: Unknown message prefix: '%s'; ignored.\n", name.c_str());
+    }
+  }
+  return parts;
+}
+
+uint32_t PrefixParts() {
+  std::lock_guard<std::mutex> lk(g_echoMutex);
+  if (!g_prefixRead) {
+    g_prefixRead = true;
+    const char* value = std::getenv("ZT_MSG_ECHO_PREFIX");
+    g_prefixParts = value != nullptr ? ParsePrefixParts(value) : 0;
+  }
+  return g_prefixParts;
+}
+
+// What the calling thread's next console line starts with; empty unless asked for.
+std::string ConsolePrefix() {
+  const uint32_t parts = PrefixParts();
+  std::string prefix;
+  if ((parts & kPrefixTime) != 0) {
+    // Computed here: std::gmtime shares its result between threads.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % (24 * 60 * 60 * 1000));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    prefix += buffer;
+  }
+  if ((parts & kPrefixThread) != 0) {
+    // Threads are numbered from 1 in the order of their first line.
+    static std::atomic<uint32_t> lastNumber{0};
+    thread_local const uint32_t number = ++lastNumber;
+    prefix += 'T';
+    prefix += std::to_string(number);
+    prefix += ' ';
+  }
+  return prefix;
+}
+
 // Debug levels: 8, 16 and every level that is not one of the others.
 bool IsDebugLevel(uint32_t level) {
   return level != LOG_ERROR && level != LOG_WARNING && level != LOG_INFO && level != LOG_PROGRESS;
@@ -41,10 +107,11 @@
 
 // The console is the program's standard error: the library never writes into its host
 // program's standard output (which may be a page or a pipe). Debug lines only when the
-// program's environment asks for them.
+// program's environment asks for them; the same goes for a time or thread before the tag.
 void PrintToConsole(uint32_t level, const std::wstring& text) {
   if (IsDebugLevel(level) && nrSysLogBase::ShellEchoLevel() < LOG_DEBUG) return;
-  std::string line = fc::WideToUtf8(nrSysLogBase::LevelTag(level));
+  std::string line = ConsolePrefix();
+  line += fc::WideToUtf8(nrSysLogBase::LevelTag(level));
   line += ": ";
   line += fc::WideToUtf8(text);
   line += '\n';
@@ -205,4 +272,5 @@
 void nrSysLogBase::ReloadShellEchoForTests() {
   std::lock_guard<std::mutex> lk(g_echoMutex);
   g_echoRead = false;
-}
+  g_prefixRead = false;
+}
